The cull benchmark times only easy roots: every root ahead of the camera lies well inside the view, and the rest lie behind it. Roots that cross a frustum plane, the case where child nodes need testing too, are not timed. Please add a second cull timing in which the roots ahead all cross a plane, and have both cull results report how many visible roots were only partly inside. Keep the existing scene's layout.

The Scene constructor puts every other root ahead of the camera, in rows at depths that start at 120 and grow by 10, while the far distance passed to view.Update is 900. For i = 0 the root lands at (-95, 0, -120), and for i = 1998 it lands at (95, 0, -610). The shape's box has a half size of 1, so even the deepest row ends at 611, far short of the far plane. The side planes are not reached either, because at depth 120 a 90 degree view is wider than the row. BM_CullTree therefore times roots that are either wholly inside or wholly behind. GNode documents Cull as walking the subtree only where needed, so these roots are probably settled by their own bounds, and most of the 10,000 counted nodes are probably never tested.

The missing case needs roots that certainly cross a plane. I choose the far plane because its position follows directly from the distance given to Update. A side plane would depend on whether fov is applied to the width or the height of the 800 by 600 viewport, and moving the near plane would leave little room for 1,000 roots. A box centred at depth 900 spans 899 to 901, so it crosses the plane whether the distance is counted from the camera or from the near offset of 0.2. Children are shifted only along x, so each child box crosses the plane as well, and the root's bounds alone should not be enough.

Putting every row at one depth would stack the rows on top of each other, so in the new layout the row offset moves into height instead. The root for i = 0 goes to (-95, -245, -900) and the one for i = 1998 goes to (95, 245, -900). With the children and their boxes that reaches about 100 sideways and 246 up or down, well inside a 90 degree view at that depth, so only the far plane is crossed. The roots with odd i stay behind the camera in both layouts. With atFarPlane false, the depth is still 120 plus the row offset and the height is still 0, so BM_CullTree keeps its present scene. The far distance becomes kFarDistance, because the plane and the roots placed on it must agree.

Both benchmarks share one timed loop through a helper with a bool, so their figures differ only by the scene. After the loop I count the visible roots whose VisibilityResult is 1, which GNode's flags define as partly visible. The counting stays outside the timed loop and does not affect the measurement.

The new counter is also what to check when the benchmarks run. I expect partlyVisibleRoots to be 0 for BM_CullTree and to equal visibleRoots, 1,000, for BM_CullTreeAtFarPlane. Any other value would mean the scene no longer exercises the case it is meant for. I set no separate time target for the new benchmark, since the file's opening comment already gives 1 ms or less per cull for 2,000 roots of five nodes with half of them behind the camera, and the new scene fits that description too.

@@ -32,21 +32,27 @@
 }
 
 struct Scene {
-    Scene() : view(&app)
+    static constexpr float kFarDistance = 900.0f;
+
+    explicit Scene(bool atFarPlane) : view(&app)
     {
         view.SetPose(IdentityMatrix34());   // looking along -z from the origin
         view.SetFov(90.0f);
         view.SetViewport(0, 0, 800, 600);
-        view.Update(0.2f, 900.0f);
+        view.Update(0.2f, kFarDistance);
         shape = new GObject(&app);
         shape->box = {{-1, -1, -1}, {1, 1, 1}};
         shape->Retain();
         for (int i = 0; i < kRoots; ++i) {
-            // Rows of roots spread across the view, every other one behind the camera.
+            // Rows of roots spread across the view, every other one behind the camera. The rows
+            // recede from the camera, or are stacked in height with every node ahead of the
+            // camera crossing the far plane.
             const float x = static_cast<float>((i / 2) % 20) * 10.0f - 95.0f;
-            const float depth = 120.0f + static_cast<float>((i / 2) / 20) * 10.0f;
+            const float row = static_cast<float>((i / 2) / 20) * 10.0f;
+            const float y = atFarPlane ? row - 245.0f : 0.0f;
+            const float depth = atFarPlane ? kFarDistance : 120.0f + row;
             auto root = std::make_unique<GNode>(&app);
-            root->SetLocalMatrix(At(x, 0.0f, i % 2 ? depth : -depth));
+            root->SetLocalMatrix(At(x, y, i % 2 ? depth : -depth));
             for (int c = 0; c < kChildrenPerRoot; ++c) {
                 GNode* child = new GNode(&app);
                 child->SetLocalMatrix(At(static_cast<float>(c) * 3.0f - 4.5f, 0.0f, 0.0f));
@@ -69,9 +75,9 @@
     std::vector<std::unique_ptr<GNode>> roots;
 };
 
-void BM_CullTree(benchmark::State& state)
+void CullTree(benchmark::State& state, bool atFarPlane)
 {
-    Scene scene;
+    Scene scene(atFarPlane);
     std::vector<GNode*> visible(kRoots);
     int count = 0;
     for (auto _ : state) {
@@ -79,10 +85,20 @@
         for (auto& root : scene.roots) root->AddIfVisible(&scene.view, visible.data(), count, kRoots);
         benchmark::DoNotOptimize(count);
     }
+    int partly = 0;
+    for (int i = 0; i < count; ++i)
+        if (visible[i]->VisibilityResult() == 1) ++partly;
     state.counters["visibleRoots"] = count;
+    state.counters["partlyVisibleRoots"] = partly;
     state.counters["nodes"] = kRoots * (1 + kChildrenPerRoot);
 }
+
+void BM_CullTree(benchmark::State& state) { CullTree(state, false); }
 BENCHMARK(BM_CullTree)->Unit(benchmark::kMicrosecond);
+
+// Every root ahead of the camera crosses the far plane, so its own bounds do not settle it.
+void BM_CullTreeAtFarPlane(benchmark::State& state) { CullTree(state, true); }
+BENCHMARK(BM_CullTreeAtFarPlane)->Unit(benchmark::kMicrosecond);
 
 constexpr int kMeshRoots = 500;
 
